The transfer ledger test works with a single file, so each control listing is checked with at most one entry. It also never looks at an open upload that has received more than one part. A test cloud that mixes up parts, names or sizes between transfers would still pass. We want coverage for two uploads open at once, for one upload finishing while the other stays open, and for two download addresses handed out together. We also want an upload that holds both of its parts to be checked before it is finished. Existing checks must stay as strict as they are.

The upload test opens one file, `ledger.bin`, declares 10 bytes, sends part 2 and then part 1, and commits. It later asks for one download address. At each point where it reads `/__control/uploads` or `/__control/downloads`, it expects one entry or none, and where there is an entry it reads index 0. That proves a record appears and disappears, but it says nothing about keeping records apart, which is the main thing a ledger has to get right.

Suppose the test cloud filed every incoming part under the upload opened most recently. With one upload, the most recent one is also the right one, so part 2 lands where `uploads[0]["parts"][0]` expects it and the present checks pass. With two uploads open and part 2 sent to the first, that part would end up under the second, and the first would list no parts. A check that the first upload has exactly one part then fails with 0 instead of 1. The same reasoning applies to sizes: a download list that reported 10 for every file satisfies the present check, but it fails once a 5-byte file is listed beside the 10-byte one.

There is a smaller gap inside the single-file case. After part 1 is sent, the test goes straight on to the commit and next finds the upload gone. The listing is therefore read when one part has arrived and again when the upload is finished, but not when both parts are there. If a second part overwrote the record of the first, this test would not notice. I read the listing once more at that moment and expect one upload with two parts. I check the count and not the sequence, because part 2 arrives first and nothing here settles whether the list is sorted by number or by arrival.

The two-file case needs the same opening request and the same address request that the first test writes out in full. Copying them would leave three versions of the opening body that differ only in name and size. I therefore move them into the fixture as `openUpload` and `askDownload`, and have the existing test use them too. For the name `ledger.bin` and the size 10, `openUpload` builds exactly the body that stands in the test today, so the first test sends the same requests as before.

Both requests are currently guarded by `ASSERT_EQ`, and that strictness has to survive the move. A helper that returned the address could not use `ASSERT_EQ`, because the fatal macros need a function returning void, and weakening it to `EXPECT_EQ` would let a test run on with an empty address. So the helpers return void and hand their result back through a reference. A fatal failure inside a helper ends only that helper, which is why each call sits inside `ASSERT_NO_FATAL_FAILURE`. A refused request then still stops the test, and the response body is still printed.

`openUpload` hands back the whole JSON answer instead of a small struct. The tests need only `uploadUrl` and `fileId` from it, and reading them by name keeps close to how the code already does it. `askDownload` takes that same answer, picks out `fileId`, and gives the key taken from the `/content/download/` address, since the key is what gets compared with the listing.

With two entries I cannot rely on index 0 being a particular upload, because no existing check fixes the order of either listing. Asserting an order would turn an implementation detail into a requirement. `entryOf` therefore looks an entry up by `urlKey`. If the key is absent it gives a null value, whose name reads as an empty string, whose `parts` has size 0 and whose size reads as 0. An absent entry therefore fails the checks that follow instead of slipping through or crashing.

The new test opens `first.bin` with 10 bytes and `second.bin` with 5 bytes. It sends part 2 to the first and part 1 to the second, so the two part lists must differ. I considered leaving the first upload without parts, but whether an upload is listed before any part arrives is a separate question, and I do not want this test to depend on it. After checking both names and both part lists, it commits the second upload only. The remaining entry must carry the first upload's key, which catches a commit that removes the wrong record or clears the whole list.

The test then sends the missing part of the first file, so its two 5-byte parts match the 10 bytes declared, and commits it. Both addresses are requested before the download listing is read, so two entries must be present together. Looked up by key, the first must report 10 and the second 5. Because the sizes differ, swapped records fail as well as duplicated ones.

The existing size and count checks in the single-file test stay, and the key is still compared with `downloads[0]["urlKey"]`. The new test relies on the service accepting two open uploads from one user in the same folder. That is probably safe, since the names differ and the listing is an array, but it is the one assumption worth confirming when the suite is run.

@@ -33,14 +33,35 @@
         const size_t at = address.find(prefix);
         return at == std::string::npos ? std::string() : address.substr(at + std::string(prefix).size());
     }
+    // Opens an upload in folder 0 and gives the service's answer. A refusal ends only the helper, so
+    // a test calls this and askDownload inside ASSERT_NO_FATAL_FAILURE.
+    void openUpload(const std::string& name, int size, Json::Value& opened) {
+        const auto pre = cloud().request("PUT", "/ufm/api/v2/files/1001/",
+                                         "{\"parent\":0,\"name\":\"" + name + "\",\"size\":" + std::to_string(size) + "}", token_);
+        ASSERT_EQ(200, pre.status) << pre.body;
+        opened = pre.json();
+    }
+    // Asks for the download address of a finished upload and gives the key in it.
+    void askDownload(const Json::Value& opened, std::string& key) {
+        const std::string id = std::to_string(opened["fileId"].asInt64());
+        const auto address = cloud().request("GET", "/ufm/api/v2/files/1001/" + id + "/url", "", token_);
+        ASSERT_EQ(200, address.status) << address.body;
+        key = keyOf(address.json()["downloadUrl"].asString(), "/content/download/");
+    }
+    // Finds an entry by its key, whatever the order of the list. An unlisted key gives null.
+    Json::Value entryOf(const Json::Value& list, const std::string& key) {
+        for (const Json::Value& entry : list) {
+            if (entry["urlKey"].asString() == key) return entry;
+        }
+        return Json::Value();
+    }
     std::string token_;
 };
 
 TEST_F(TransferLedgerRoutesTest, OpenUploadsAndDownloadAddressesAreListed) {
-    const auto pre = cloud().request("PUT", "/ufm/api/v2/files/1001/",
-                                     "{\"parent\":0,\"name\":\"ledger.bin\",\"size\":10}", token_);
-    ASSERT_EQ(200, pre.status) << pre.body;
-    const std::string url = pre.json()["uploadUrl"].asString();
+    Json::Value pre;
+    ASSERT_NO_FATAL_FAILURE(openUpload("ledger.bin", 10, pre));
+    const std::string url = pre["uploadUrl"].asString();
     // Part 2 goes first, so the listing must show the number sent and not a count of parts. No
     // token is passed here: the address alone is enough to send a part.
     ASSERT_EQ(200, cloud().request("PUT", url + "?partId=2", "12345", "", kBinary).status);
@@ -51,18 +72,56 @@
     ASSERT_EQ(1u, uploads[0]["parts"].size());
     EXPECT_EQ(2, uploads[0]["parts"][0].asInt());
     ASSERT_EQ(200, cloud().request("PUT", url + "?partId=1", "67890", "", kBinary).status);
+    uploads = cloud().request("GET", "/__control/uploads").json()["uploads"];
+    ASSERT_EQ(1u, uploads.size());
+    EXPECT_EQ(2u, uploads[0]["parts"].size()) << "both parts are noted";
     // Two parts of 5 bytes make up the 10 bytes declared, the size the download list reports
     // below.
     ASSERT_EQ(200, cloud().request("PUT", url + "?commit", "{\"parts\":[{\"partId\":1},{\"partId\":2}]}", token_).status);
     EXPECT_EQ(0u, cloud().request("GET", "/__control/uploads").json()["uploads"].size()) << "a finished upload is gone";
 
-    const int64_t id = pre.json()["fileId"].asInt64();
-    const auto address = cloud().request("GET", "/ufm/api/v2/files/1001/" + std::to_string(id) + "/url", "", token_);
-    ASSERT_EQ(200, address.status) << address.body;
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(askDownload(pre, key));
     Json::Value downloads = cloud().request("GET", "/__control/downloads").json()["downloads"];
     ASSERT_EQ(1u, downloads.size());
-    EXPECT_EQ(keyOf(address.json()["downloadUrl"].asString(), "/content/download/"), downloads[0]["urlKey"].asString());
+    EXPECT_EQ(key, downloads[0]["urlKey"].asString());
     EXPECT_EQ(10, downloads[0]["size"].asInt64());
+}
+
+TEST_F(TransferLedgerRoutesTest, TwoTransfersAreListedApart) {
+    Json::Value first, second;
+    ASSERT_NO_FATAL_FAILURE(openUpload("first.bin", 10, first));
+    ASSERT_NO_FATAL_FAILURE(openUpload("second.bin", 5, second));
+    const std::string firstUrl = first["uploadUrl"].asString();
+    const std::string secondUrl = second["uploadUrl"].asString();
+    // The part numbers differ, so a part noted under the wrong upload shows.
+    ASSERT_EQ(200, cloud().request("PUT", firstUrl + "?partId=2", "12345", "", kBinary).status);
+    ASSERT_EQ(200, cloud().request("PUT", secondUrl + "?partId=1", "abcde", "", kBinary).status);
+    Json::Value uploads = cloud().request("GET", "/__control/uploads").json()["uploads"];
+    ASSERT_EQ(2u, uploads.size());
+    const Json::Value firstOpen = entryOf(uploads, keyOf(firstUrl, "/content/upload/"));
+    const Json::Value secondOpen = entryOf(uploads, keyOf(secondUrl, "/content/upload/"));
+    EXPECT_EQ("first.bin", firstOpen["name"].asString());
+    EXPECT_EQ("second.bin", secondOpen["name"].asString());
+    ASSERT_EQ(1u, firstOpen["parts"].size());
+    EXPECT_EQ(2, firstOpen["parts"][0].asInt());
+    ASSERT_EQ(1u, secondOpen["parts"].size());
+    EXPECT_EQ(1, secondOpen["parts"][0].asInt());
+    // Finishing the second upload must leave the first one open.
+    ASSERT_EQ(200, cloud().request("PUT", secondUrl + "?commit", "{\"parts\":[{\"partId\":1}]}", token_).status);
+    uploads = cloud().request("GET", "/__control/uploads").json()["uploads"];
+    ASSERT_EQ(1u, uploads.size());
+    EXPECT_EQ(keyOf(firstUrl, "/content/upload/"), uploads[0]["urlKey"].asString());
+    ASSERT_EQ(200, cloud().request("PUT", firstUrl + "?partId=1", "67890", "", kBinary).status);
+    ASSERT_EQ(200, cloud().request("PUT", firstUrl + "?commit", "{\"parts\":[{\"partId\":1},{\"partId\":2}]}", token_).status);
+
+    std::string firstKey, secondKey;
+    ASSERT_NO_FATAL_FAILURE(askDownload(first, firstKey));
+    ASSERT_NO_FATAL_FAILURE(askDownload(second, secondKey));
+    const Json::Value downloads = cloud().request("GET", "/__control/downloads").json()["downloads"];
+    ASSERT_EQ(2u, downloads.size());
+    EXPECT_EQ(10, entryOf(downloads, firstKey)["size"].asInt64());
+    EXPECT_EQ(5, entryOf(downloads, secondKey)["size"].asInt64());
 }
 
 TEST_F(TransferLedgerRoutesTest, TheJournalKeepsBodiesUpToItsLimit) {
